The build accepts an English message table with two entries swapped, because the only check on it counts the entries. Every lookup goes by position, so a swapped pair shows users the wrong texts. The build should fail when an entry is out of the order of Text, is empty, has malformed or skipped placeholder numbers, or contains anything but printable ASCII, apart from the usage text's line breaks. The usage text must have exactly one "{1}", no "{2}", and a single final line break. Show the enum's groups in the table, too. The printed texts stay the same.

The English table is found by position. The comment above kTexts says that Messages::Fill indexes it by the numeric value of a Text, and that the id fields take no part in the lookup. Each entry therefore carries the one piece of information that could prove it is in the right place, and nothing at build time reads it.

The only guard is the static_assert that std::size(kTexts) equals kTextCount. It catches a forgotten or surplus entry, but its own comment admits the rest: a text moved to another position still compiles and then shows under the wrong id. An error like that is easy to make when someone adds a Text in the middle of the enum and pastes its English at a slightly different place.

A swap near the top shows the effect. In the enum kNoCommand has the value 3 and kUnknownCommand the value 4. If their two table lines change places, the count is unchanged and the file compiles today. Asking for kNoCommand then yields "unknown command {1}", and asking for kUnknownCommand yields "no command given", which drops the command name the caller passed.

With the new check, FirstMisplaced walks the table and compares each id with its position. For that swap it reaches position 3, finds the id with the value 4 and returns 3. The assertion compares 3 with std::size(kTexts) and the build stops. For a table in order the function returns std::size(kTexts) and the assertion holds.

I return a position instead of a plain bool because a static_assert message is a fixed string and cannot name the bad entry. A compiler that prints the operands of a failed comparison then shows where to look, and the number is also the value of the Text that belongs there. An entry left out of the middle is reported the same way, since everything after it moves up by one. An entry left off the end leaves the order intact, so the count assertion has to stay.

The alternative is to make the lookup use the ids, either by searching or by sorting the table. That belongs to the code that reads the table, and EnglishTexts promises a plain pointer to kTextCount entries. messages.cpp picks between this table and the Traditional Chinese one by language, so both need to keep the same shape. Checking the order at compile time leaves that contract alone and costs nothing at run time.

The test in admin_core_test.cpp also calls EnglishTexts, and it probably checks some of the table already. That does not make a compile-time check redundant, because the compiler reports the mistake to whoever makes it, even when only the tool is built. The data is already constexpr, so no new machinery is needed.

Placeholders are the second way for a table line to be wrong without any sign. kProbeFailure reads "{1}, {2} s". Typed as "{1}, {3} s", it compiles today, and the second argument has nowhere to go. PlaceholdersFit records that 1 and 3 are used, sees that 3 is used without 2, and returns false, so the build fails. The correct text uses 1 and 2 and passes.

The rule has to allow for how texts are written. Numbers may repeat, as the comment about kPasswordOnCommandLine shows, and they may come in any order, because another word order is legitimate. What I refuse is a gap, a zero, a missing closing brace and a number of two digits. Single digits limit a text to nine arguments, which is more than a message of this kind should want. A brace followed by anything but a digit stays plain text, because the usage text probably needs literal braces for its JSON example.

This check cannot tell whether a caller passes as many arguments as the text names. TextEntry holds only an id and a text, so the expected count is recorded nowhere, and a second list of counts would be one more thing to keep in step. I leave that out and claim only that the numbers in a text are consistent with each other.

The third check is about the characters. A text must not be empty, and it must be printable ASCII, which reads the same in UTF-8 and in code page 950. Only kUsage may hold line breaks, since it is a raw string printed as written. The other texts end up inside a single line, so a stray break or tab would spoil it. IsPlainText reads the id to make this exception, and it does not rely on the position.

The usage text gets one more check, because the comment above the table makes a specific promise: its one "{1}" is filled by the caller. UsageFits requires that "{1}" occurs, that its first and last occurrence are the same, and that "{2}" does not occur. It also requires a final line break with no blank line before it. Once "{1}" has been found, the text is long enough for the look at its second to last character, so no separate size test is needed.

A reported position is only useful if it can be matched to a line. The enum is divided by comments such as "Values and passwords." and "Why a run failed.", while the table is one unbroken run of entries. I repeat the enum's group comments in the table at the same boundaries. Comments inside the initializer do not affect its contents, and they make the right place obvious when a new text is added.

The compiler evaluates all this over the whole table, including the long usage text, so cost deserves a thought. Each check is at most three passes with a few operations per character, which should stay well below the usual limits on constant evaluation. The placeholder rule is the only one with real logic, so I pin it down with small assertions of its own: reversed and repeated numbers and a literal JSON brace pass, while a gap, "{0}", "{1" and "{10}" fail. The existing tests should see the same entries as before, because no id or text changes.

@@ -1,12 +1,17 @@
 // The program's own texts in English.
 #include "messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pelorin::admin {
 
 namespace {
 
 // The English table that Messages::Fill indexes by the numeric value of a Text, so its entries
-// must stay in the exact order of the enum. The id fields are not used in the lookup. Every
+// must stay in the exact order of the enum. The id fields are not used in the lookup; the checks
+// below the table compare them with the positions. The groups are those of the enum. Every
 // occurrence of a placeholder is filled: kPasswordOnCommandLine with "--password" reads "... use
 // --password-file or --password-env". The usage text is a raw string literal, so its line breaks
 // and quotes are printed exactly as written. Its one "{1}", in the exit status section, is filled
@@ -149,6 +154,7 @@
 )"},
     {Text::kTryHelp, "Try 'pelorin-admin --help' for more information."},
     {Text::kSocketsUnavailable, "the sockets library cannot be started"},
+    // Command-line errors.
     {Text::kNoCommand, "no command given"},
     {Text::kUnknownCommand, "unknown command {1}"},
     {Text::kTakesNoArgument, "{1} takes no argument"},
@@ -184,6 +190,7 @@
     {Text::kHostBracketsNotIpv6, "{1}: only an IPv6 address goes in brackets"},
     {Text::kHostIpv6ButIpv4Only, "-4 was given but {1} is an IPv6 address"},
     {Text::kHostIpv4ButIpv6Only, "-6 was given but {1} is an IPv4 address"},
+    // Values and passwords.
     {Text::kLabelAccount, "account"},
     {Text::kLabelRecipient, "recipient"},
     {Text::kLabelAdminPassword, "admin password"},
@@ -204,6 +211,7 @@
     {Text::kSecretFileTooLarge, "the {1} file {2} is larger than {3} bytes"},
     {Text::kSecretVariableUnset, "the variable {1} for the {2} is not set"},
     {Text::kSecretEmpty, "the {1} is empty"},
+    // Monitoring.
     {Text::kProbeGreeting, "220 greeting, {1} s"},
     {Text::kProbeFailure, "{1}, {2} s"},
     {Text::kServerNotReached, "server not reached"},
@@ -211,6 +219,7 @@
     {Text::kInterrupted, "interrupted"},
     {Text::kMetricsUnwritable, "cannot write the metrics file {1}: {2}"},
     {Text::kMetricsNotRegular, "not a regular file"},
+    // watch of several servers and its server list file.
     {Text::kSeveralServersOnlyWatch, "only watch takes several servers; {1} takes one"},
     {Text::kServersFileOnlyWatch, "--servers is for watch only"},
     {Text::kServersFileAndHost, "--servers and --server/-H cannot be given together"},
@@ -246,6 +255,7 @@
     {Text::kLimitReplyLines, "the server's reply exceeded the bound of {1} lines"},
     {Text::kLimitDialogueBytes, "the dialogue received more than its bound of {1} bytes"},
     {Text::kLimitDialogueTime, "the dialogue exceeded its time bound of {1} s"},
+    // Why a run failed.
     {Text::kReasonAt, "{1} ({2})"},
     {Text::kConnectFailed, "cannot connect"},
     {Text::kConnectRefused, "connection refused"},
@@ -257,6 +267,7 @@
     {Text::kServerReplied, "the server replied: {1}"},
     {Text::kServerClosed, "the server closed the connection"},
     {Text::kRunCompleted, "the dialogue completed"},
+    // Runs from an account file.
     {Text::kRateRange, "--rate must be a whole number of commands per second from 1 to {1}"},
     {Text::kMinLengthRange, "--min-length must be a whole number from {1} to {2}"},
     {Text::kRequireChoice, "--require takes a comma-separated list of lower, upper, digit and symbol"},
@@ -317,9 +328,105 @@
     {Text::kBulkStopped, "the run stopped: {1}; the same command with the same --result resumes it"},
     {Text::kBulkStoppedNoResult, "the run stopped: {1}; without --result it cannot be resumed, so check the list before running it again"},
 };
-// Fails the build when an entry is missing or extra, but it checks only the count, not the order.
-// A text moved to another position still compiles and then shows under the wrong id.
+
+// The checks of the table, all made while compiling. A static_assert cannot name an entry, so the
+// checks that go through the table yield the position of the first entry that fails, or
+// std::size(kTexts) when none does. A compiler that prints the compared values then shows where
+// to look: the position is the numeric value of the Text that belongs there.
+
+// The position of the first entry that is not where the lookup expects it. An entry left out
+// before the end shows as the position it is missing from, since all later ones have moved up.
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t position = 0; position < std::size(kTexts); ++position) {
+        if (static_cast<std::size_t>(kTexts[position].id) != position) {
+            return position;
+        }
+    }
+    return std::size(kTexts);
+}
+
+// The position of the first entry for which "holds" is false.
+constexpr std::size_t FirstFailing(bool (*holds)(const TextEntry&)) {
+    for (std::size_t position = 0; position < std::size(kTexts); ++position) {
+        if (!holds(kTexts[position])) {
+            return position;
+        }
+    }
+    return std::size(kTexts);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the placeholders of a text are well formed and pass over no argument. Each is "{", one
+// digit from 1 to 9 and "}"; the numbers may repeat and come in any order, but none below the
+// highest may be missing. A "{" before anything but a digit is plain text, as in the JSON
+// example of the usage text.
+constexpr bool PlaceholdersFit(std::string_view text) {
+    bool used[10] = {};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' || at + 1 == text.size() || !IsDigit(text[at + 1])) {
+            continue;
+        }
+        if (text[at + 1] == '0' || at + 2 == text.size() || text[at + 2] != '}') {
+            return false;
+        }
+        used[text[at + 1] - '0'] = true;
+    }
+    for (std::size_t number = 2; number < std::size(used); ++number) {
+        if (used[number] && !used[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasFittingPlaceholders(const TextEntry& entry) {
+    return PlaceholdersFit(entry.text);
+}
+
+// Whether an entry has a text and all of it is printable ASCII, which is the same in UTF-8 and in
+// code page 950. Only the usage text may have line breaks: the others are parts of one line.
+constexpr bool IsPlainText(const TextEntry& entry) {
+    for (const char c : entry.text) {
+        const bool allowedBreak = c == '\n' && entry.id == Text::kUsage;
+        if (!allowedBreak && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return !entry.text.empty();
+}
+
+// Whether the usage text has its one "{1}" and no "{2}", and ends with a single line break. The
+// "{1}" found first makes the text long enough for the look at its last two characters.
+constexpr bool UsageFits(std::string_view usage) {
+    const std::size_t first = usage.find("{1}");
+    return first != std::string_view::npos && usage.rfind("{1}") == first &&
+           usage.find("{2}") == std::string_view::npos && usage.back() == '\n' &&
+           usage[usage.size() - 2] != '\n';
+}
+
+// The placeholder rule itself, on small texts.
+static_assert(PlaceholdersFit("{2} of {1}, {1}"), "placeholders may repeat and change places");
+static_assert(PlaceholdersFit("{\"time\":..}"), "a brace before no digit is plain text");
+static_assert(!PlaceholdersFit("{1} and {3}"), "a skipped number is refused");
+static_assert(!PlaceholdersFit("{0}"), "placeholders count from 1");
+static_assert(!PlaceholdersFit("{1"), "an unclosed placeholder is refused");
+static_assert(!PlaceholdersFit("{10}"), "a placeholder has one digit");
+
+// The count is checked on its own, as a table that lacks only its last entries is still in order.
 static_assert(std::size(kTexts) == kTextCount, "one English text for each Text");
+static_assert(FirstMisplaced() == std::size(kTexts), "the English texts in the order of Text");
+static_assert(
+    FirstFailing(HasFittingPlaceholders) == std::size(kTexts),
+    "placeholders numbered from {1} without a gap in each English text");
+static_assert(
+    FirstFailing(IsPlainText) == std::size(kTexts),
+    "printable ASCII in each English text, line breaks in the usage text only");
+static_assert(
+    UsageFits(kTexts[static_cast<std::size_t>(Text::kUsage)].text),
+    "one {1} and one final line break in the English usage text");
 
 }  // namespace
 
